Preparing a commit for the agent takes longer than it needs to. git_review reads the file list, the diff and the commit message from git one after another, although none of the three depends on another. review_prompt then copies a large diff more often than necessary. The user waits through all of this before the agent even starts. Shorten that preparation. Prompt text, error texts and which error wins must stay as they are, and no agent may start for a commit that cannot be read. It is acceptable that a failed file list is reported only after the diff read has ended.

After resolve_commit succeeds, git_review does four more pieces of git work in strict sequence. It looks up the parent for the DiffRange, then calls prompt_stat, then prompt_diff, and finally commit_message while building the prompt. Each of these needs at least one git process, and prompt_diff probably needs two, because it puts the code diff before the documentation diff. The caller therefore waits for the sum of all these runs before ask_agent is reached.

The order is only partly forced by the data. prompt_stat and prompt_diff both need the range, and the range needs the parent. commit_message needs only the root and the resolved hash, so it can start before the parent lookup. Neither the file list nor the diff uses the other's result. If the list, the diff and the message take s, d and m, today's wait contains s + d + m. With the three overlapping, it comes down to roughly the longest of them, plus the parent lookup and the small cost of two threads.

I use std::async for the message and the file list, and I keep the diff on the calling thread, since it is probably the longest of the three. An extra thread for the diff would only leave the caller idle. I leave the launch policy at its default, which permits both asynchronous and deferred execution. An implementation may then fall back to running the work inside get() when it has no thread to spare, which is today's sequential behaviour and still correct. Forcing std::launch::async would instead turn a thread shortage into an exception, which this function does not produce for that reason today. The price is that the standard does not guarantee the overlap, although the usual library implementations do start a thread.

Lifetime needs care because the lambdas capture root, commit and range by reference. A future from std::async waits in its destructor for work that is already running. message_run is declared after root and commit, and stat_run after range, so both futures are destroyed before anything they refer to. An early return for a failed list or diff is therefore safe without any explicit cleanup, and so is an exception from prompt_diff.

Error precedence has to survive the overlap. Suppose both prompt_stat and prompt_diff fail: today the list's error is returned and the diff is never tried. In the new code both run, but stat is checked before diff, so the caller still gets the list's error. What changes is the timing, because that error now arrives only after the diff read has ended. I accept this, since the diff is limited to kReviewDiffBytes and a failing list is the rare case. For a commit with an empty list and an empty diff, the answer is still "This commit changes no files". The only difference is that commit_message has also run and its result is discarded, which is harmless because it is a read-only lookup.

The second cost is in review_prompt. It builds a string from the instructions, formats the message, list and diff into a separate temporary string, and then appends that temporary. A diff near the 60000-byte limit is thus written to the temporary and copied again into prompt, which has to grow to hold it. When cut is true, the appended note may cause one more reallocation that moves the whole text. This is much smaller than a git process, but it lies on the same path and is easy to avoid.

A small helper that adds up the sizes of its parts, reserves once and appends each part copies the diff a single time. Calling reserve on the existing string and keeping fmt::format would not remove the temporary. The parts are string_views, so trim still costs no allocation, and the fmt include is no longer needed. As an example, take mode "summary", message "Fix typo\n", stat " a.txt | 2 +-\n", diff "D" and cut true. Both the present and the new code give the summary instructions, then "Commit message:\nFix typo\n\nFiles:\na.txt | 2 +-\n\nThe diff (lock files and generated files left out):\nD\n(diff cut, it is longer than this)". With cut false, both end at "D".

Concurrent git runs must be safe in the runner. The header of this module already says that several reviews may run at once and share nothing, so git runs from different threads are an expected use. The git path cache and the throttled log line are probably guarded for that reason, but this is worth checking. The comment at the top of the file says that the steps run in order, so it has to describe the overlap and the order in which errors are reported.

The tests should pin down the exact prompt for both modes, with and without the cut note, so that the joining cannot drift by a newline. A commit without files should still give its fixed error and start no agent. A root commit is also worth a case, because its range depends on the empty tree while the message is already being read. I would not assert on elapsed time, since that would be unreliable and the default policy permits deferred work.

@@ -1,13 +1,16 @@
 /*
  * Has an agent review or summarize one commit and returns its Markdown text. git_review finds the
  * repository and the commit, collects the file list and a size-limited diff, lets review_prompt
- * join them with the commit message, and passes the result to ask_agent. The steps run in that
- * order and the first error ends the call, so no agent is started for a commit that cannot be
- * read.
+ * join them with the commit message, and passes the result to ask_agent. Once the commit is
+ * known, its message, file list and diff are read at the same time, because none of them needs
+ * another. Errors are still reported in the order above, and each ends the call before
+ * ask_agent, so no agent is started for a commit that cannot be read.
  */
 #include "gitops/agent_review.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <future>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "gitops/agent_diff.h"
@@ -36,19 +39,28 @@
     "Then, only if there is something, `### Worth knowing` with risks or things to test. Describe only what the "
     "diff shows. No preamble.\n\n";
 
+// Puts the parts together in one allocation, so that a large diff is copied only once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 }  // namespace
 
 std::string review_prompt(std::string_view mode, std::string_view message, std::string_view stat,
                           std::string_view diff, bool cut) {
   // Only the exact word "review" picks the review; an empty or unknown mode gives a summary
   // instead of an error.
-  std::string prompt(mode == "review" ? kReviewInstructions : kSummaryInstructions);
-  prompt += fmt::format("Commit message:\n{}\n\nFiles:\n{}\n\nThe diff (lock files and generated files left out):\n{}",
-                        trim(message), trim(stat), diff);
+  const std::string_view instructions = mode == "review" ? kReviewInstructions : kSummaryInstructions;
   // Tells the agent that the text stops early, so that it does not take the cut for the end of the
   // commit.
-  if (cut) prompt += "\n(diff cut, it is longer than this)";
-  return prompt;
+  const std::string_view cut_note = cut ? "\n(diff cut, it is longer than this)" : "";
+  return join_parts({instructions, "Commit message:\n", trim(message), "\n\nFiles:\n", trim(stat),
+                     "\n\nThe diff (lock files and generated files left out):\n", diff, cut_note});
 }
 
 std::expected<std::string, std::string> git_review(const std::string& cwd, std::string_view agent,
@@ -58,18 +70,23 @@
   if (!root) return std::unexpected(root.error());
   auto commit = resolve_commit(*root, hash);
   if (!commit) return std::unexpected(commit.error());
+  // The message and the file list are read beside the diff. Both futures wait for their work when
+  // they are destroyed, so an early return leaves nothing that still uses root, commit or range.
+  auto message_run = std::async([&root, &commit] { return commit_message(*root, *commit); });
   // No options and two revisions, the older side first, so that lines the commit added show as
   // additions.
   const DiffRange range{{}, {parent_or_empty_tree(*root, *commit), *commit}};
-  auto stat = prompt_stat(*root, range);
+  auto stat_run = std::async([&root, &range] { return prompt_stat(*root, range); });
+  auto diff = prompt_diff(*root, range, kReviewDiffBytes);
+  // The list is checked first, so that its error wins when both reads fail.
+  auto stat = stat_run.get();
   if (!stat) return std::unexpected(stat.error());
-  auto diff = prompt_diff(*root, range, kReviewDiffBytes);
   if (!diff) return std::unexpected(diff.error());
   // A commit that only touches left-out files (a lock file) still has a file list to show.
   if (trim(diff->text).empty() && trim(*stat).empty()) return std::unexpected(std::string("This commit changes no files"));
 
   const std::string name = agent_program_name(agent);
-  std::string prompt = review_prompt(mode, commit_message(*root, *commit), *stat, diff->text, diff->cut);
+  std::string prompt = review_prompt(mode, message_run.get(), *stat, diff->text, diff->cut);
   // The prompt is moved away because it is sent once; unlike git_suggest_message, no second
   // program is tried.
   auto answer = ask_agent(name, *root, std::move(prompt), home, ask);
